Several command-line tests of r3report check unrelated behaviour in one body, so a single failure hides the rest. The output test covers CSV, JSON, the line format, counts and output files together, a failed version check skips every command's help, and one failed save skips the remaining save cases. Two checks are also weak: CSV output that lacks its final line end makes the test loop forever, and a JSON record without its text member passes as a null. We want these behaviours reported separately, with failures that end promptly and name their case. Existing checks must stay as strict.

The output test is the main problem. It starts with the lookup query, works out the expected rows with SQL, and then checks CSV options, JSON, the line format, the row count and the output file one after another. Several of these steps use ASSERT_EQ on the exit status, which leaves the test body at once. If the CSV run exits with a non-zero status, nothing is learned about JSON, counts or files, although none of them depends on the CSV run.

The version test has the same weakness on a smaller scale. It asserts that the version run succeeds and only then loops over the help of info, logon, tables, describe, query and run. A broken version output with a non-zero status therefore hides the help of all six commands. The two subjects share no data, so they can simply become two tests.

While reading the CSV part I find something worse than a hidden failure. The loop that splits csv.out looks for "\r\n" and uses the result without checking for npos. Take the output "A;x\r\nB;y", where the last record has lost its line end. The first step yields "A;x\r\n" and moves at to 5. The next search returns npos, and adding 2 to it wraps around to 1, so at goes back to 1. The following step reaches 5 again, and the loop keeps appending strings until memory runs out. The very defect that a byte-for-byte CSV check should report turns into a hang.

The terminal test has a similar splitting loop, but that one replaces npos with the size of the screen and therefore ends. Instead of copying the guard into the CSV loop, I want one function, Lines, that both places use. It keeps the "\r\n" on each piece, and a last piece without a line end runs to the end of the text. For "A;x\r\nB;y" it returns "A;x\r\n" and "B;y", so the comparison with an expected "B;y\r\n" fails straight away.

Keeping the line ends matters for strictness. If Lines dropped them, output with and without the final "\r\n" would look the same, and the CSV check would lose something it is meant to prove. The terminal test needs the width without the line end, so WidestLine cuts each piece at "\r\n" before it counts characters. The CSV test still sorts the lines it receives, because the report's order is not part of that check, and then compares them with a vector of expected records.

The JSON check has a quieter gap. It parses each line into a temporary and reads MAKT.MAKTX with operator[]. On a non-const object that operator inserts a null when the member is missing. A record such as {"MARA.MATNR":"MAT-000001"} therefore counts as one null, exactly as if the program had written the null explicitly. The test's own comment says that nulls appear as null, so a missing member should fail.

I therefore read each record as a const value and first assert that it is an object with both members. The example record above then fails, and the message shows that line. I also collect the material number and the text of each record and compare the sorted rows with the SQL rows, because a count of nulls alone would not notice a null attached to the wrong material. Sql returns its rows sorted and gives a null as an empty string, so I map a JSON null to an empty string for that comparison and keep the separate count of real nulls. The name MARA.MATNR follows the same table-and-field pattern as MAKT.MAKTX, and the program probably treats the two alike.

For the shared lookup I choose a fixture derived from R3reportCommandLineTest. It holds the arguments, the SQL rows and the number of nulls, and its SetUp keeps the two conditions that the data must meet: nine rows, and at least one null. The alternative is to repeat the SQL in each test that needs it, which would invite the copies to drift apart. SetUp calls the base version inside ASSERT_NO_FATAL_FAILURE, so a missing demo system still stops the test before any query is made. The tests for the one-table JSON query, the line format and the listing count do not need the join, so they stay on the base fixture.

The output file needs some care when it is separated. Today the failing run with the field NOSUCH relies on the file that the successful run has just written. If the two become independent, the failure test needs a finished file of its own. I write a short known text with WriteFile, run the failing report against it, and expect status 1, the same bytes afterwards and no partial file. The checks are the same as before, but they no longer depend on a successful report. It uses a different file name from the successful run, since ScratchFolder belongs to the whole test process.

In the successful output test I also assert that the run to standard output exits with 0 before comparing it with the file. Today the two texts are compared without looking at that status, so a failed second run would show up as a confusing difference instead of as the error it printed.

The save test is driven by a table of cases, and there I keep the loop, because the cases do exercise one behaviour. What is wrong is that an ASSERT_EQ inside the loop ends all cases, and that a text which is not JSON throws out of the test body. I give each case a SCOPED_TRACE with its expected connection, record a failed status with EXPECT_EQ, and continue with the next case. The text is parsed with exceptions turned off, so an empty or broken file gives a discarded value, which fails the check for an object. With options --client 200 and an empty file, the old loop throws and never reaches the --user case; the new loop reports the case named {"client":"200"} and goes on.

The terminal test runs widths 32 and 200 in one loop and then branches on the width. Its messages print the screen but not the width, and the widest line is measured in both passes but compared only at 32. I turn this into a narrow test and a wide test over one helper, TableOfTexts, which checks what holds at either width: exit status 0, the heading, the row count, and no line wider than the terminal. The narrow test adds the ellipsis, and the wide test adds that nothing is cut and that every German description appears whole. The comment already promises that every line fits the terminal, so comparing at 200 too only checks what is stated.

I consider leaving the large test in place and changing its ASSERT_EQ calls to EXPECT_EQ. That would let later checks run, but a failed run would then produce a trail of secondary errors, such as a JSON exception on empty output. It would also still report one name for five subjects. Separate tests keep the fatal status check where it is useful, which is just before the output of that same run is examined.

The expected values for counts and the line format stay as they are: the lookup still counts 9 rows, the listing still matches the DD03L rows, and the single customer still ends with "(1 row)". The points to verify afterwards are that the new tests pass when run alone as well as together, and that a truncated CSV text passed to Lines returns instead of looping. No new header is needed, since everything comes from the standard library, the test framework and the JSON library that these tests already use.

@@ -43,6 +43,20 @@
 // The stream is a temporary that closes at the end of the statement, so the text is on disk before
 // the next r3report starts. An existing file is replaced.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The lines of a text that ends them with \r\n, as CSV records and a terminal's screen do. Each
+// piece keeps its line end, so that a lost one shows in a comparison. A last piece without a line
+// end runs to the end of the text.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t found = text.find("\r\n", at);
+    const std::size_t end = found == std::string::npos ? text.size() : found + 2;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
 
 TEST_F(R3reportCommandLineTest, UsageErrorsAreOneLineWithExitStatus2) {
   // Close misspellings get a suggestion, while --zzz resembles no option and gets none. The help
@@ -73,7 +87,7 @@
   }
 }
 
-TEST_F(R3reportCommandLineTest, VersionAndHelpWithExamplesOfEveryCommand) {
+TEST_F(R3reportCommandLineTest, VersionNamesTheProgramAndTheDriver) {
   Result version = R3report({"--version"});
   ASSERT_EQ(version.status, 0) << version.err;
   // The version macro is joined to its neighbours as a string literal, and the output must start
@@ -81,6 +95,9 @@
   // the two is not fixed here.
   EXPECT_EQ(version.out.rfind("r3report " R3REPORT_VERSION "\ndriver ", 0), 0u) << version.out;
   EXPECT_NE(version.out.find(": version 1.52\n"), std::string::npos) << version.out;
+}
+
+TEST_F(R3reportCommandLineTest, HelpOfEveryCommandShowsAnExample) {
   for (const char* command : {"info", "logon", "tables", "describe", "query", "run"}) {
     Result help = R3report({command, "--help"});
     EXPECT_EQ(help.status, 0) << command;
@@ -181,10 +198,17 @@
     // on old content.
     std::filesystem::remove(file);
     Result save = R3report(With(c.options, {"query", "KNA1", "--fields", "KUNNR", "--save", file}));
-    ASSERT_EQ(save.status, 0) << save.err;
+    // A case that fails is named by the trace and left, so that the cases after it still run.
+    SCOPED_TRACE("expected connection: " + c.connection);
+    EXPECT_EQ(save.status, 0) << save.err;
+    if (save.status != 0) continue;
     // The ordered type keeps members as they stand in the file. The plain type would sort language
     // before user, and the text comparison below would fail.
-    nlohmann::ordered_json saved = nlohmann::ordered_json::parse(ReadFile(file));
+    const std::string text = ReadFile(file);
+    nlohmann::ordered_json saved = nlohmann::ordered_json::parse(text, nullptr, false);
+    // With exceptions off, a text that is not JSON gives a discarded value, which is no object.
+    EXPECT_TRUE(saved.is_object()) << text;
+    if (!saved.is_object()) continue;
     // With no connection member, value returns the default, a null that dumps as "null". That is
     // what the first case expects, although the run took its system and password from the
     // environment.
@@ -194,87 +218,120 @@
   }
 }
 
-TEST_F(R3reportCommandLineTest, OutputOptionsAndFormats) {
+// One lookup report, which the tests print in different forms, and the rows it must hold.
+class R3reportLookupOutputTest : public R3reportCommandLineTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(R3reportCommandLineTest::SetUp());
+    // The same join is put straight to the database. The language test sits in the ON clause, so a
+    // material without an English text keeps its row with a null; in WHERE it would drop out and
+    // the nine rows would become fewer.
+    sql_ = Sql("SELECT M.MATNR, T.MAKTX FROM MARA M LEFT JOIN MAKT T ON T.MANDT = M.MANDT AND T.MATNR = "
+               "M.MATNR AND T.SPRAS = 'E' WHERE M.MANDT = '100' AND M.MATNR BETWEEN 'MAT-000001' AND "
+               "'MAT-000009' ORDER BY M.MATNR");
+    ASSERT_EQ(sql_.size(), 9u);
+    // Sql gives a null as an empty string, so empty texts are counted as the nulls. The assertion
+    // after it keeps the null checks from passing on data that has none.
+    for (const Row& row : sql_) nulls_ += row[1].empty() ? 1 : 0;
+    ASSERT_GT(nulls_, 0u) << "the range holds a material without an English text";
+  }
+
   // Looked up, a material without an English text has no MAKT record: a null.
-  const std::vector<std::string> outer = {"query", "MARA", "MAKT", "--lookup", "--fields", "MARA.MATNR,MAKT.MAKTX", "--link",
-                                          "MARA.MATNR *= MAKT.MATNR", "--where", "MAKT.SPRAS = E", "--where",
-                                          "MARA.MATNR = MAT-000001..MAT-000009"};
-  // The same join is put straight to the database. The language test sits in the ON clause, so a
-  // material without an English text keeps its row with a null; in WHERE it would drop out and the
-  // nine rows would become fewer.
-  const Rows sql = Sql("SELECT M.MATNR, T.MAKTX FROM MARA M LEFT JOIN MAKT T ON T.MANDT = M.MANDT AND T.MATNR = "
-                       "M.MATNR AND T.SPRAS = 'E' WHERE M.MANDT = '100' AND M.MATNR BETWEEN 'MAT-000001' AND "
-                       "'MAT-000009' ORDER BY M.MATNR");
-  ASSERT_EQ(sql.size(), 9u);
-  std::size_t nulls = 0;
-  // Sql gives a null as an empty string, so empty texts are counted as the nulls. The assertion
-  // after it keeps the null checks from passing on data that has none.
-  for (const Row& row : sql) nulls += row[1].empty() ? 1 : 0;
-  ASSERT_GT(nulls, 0u) << "the range holds a material without an English text";
-
-  Result csv = R3report(With({"--format", "csv", "--null", "(none)", "--delimiter", ";", "--no-header"}, outer));
+  const std::vector<std::string> outer_ = {"query", "MARA", "MAKT", "--lookup", "--fields", "MARA.MATNR,MAKT.MAKTX", "--link",
+                                           "MARA.MATNR *= MAKT.MATNR", "--where", "MAKT.SPRAS = E", "--where",
+                                           "MARA.MATNR = MAT-000001..MAT-000009"};
+  Rows sql_;
+  std::size_t nulls_ = 0;
+};
+
+TEST_F(R3reportLookupOutputTest, CsvTakesADelimiterANullTextAndNoHeading) {
+  Result csv = R3report(With({"--format", "csv", "--null", "(none)", "--delimiter", ";", "--no-header"}, outer_));
   ASSERT_EQ(csv.status, 0) << csv.err;
-  std::string expected;
-  for (const Row& row : sql) expected += row[0] + ";" + (row[1].empty() ? "(none)" : row[1]) + "\r\n";
+  std::vector<std::string> expected;
+  for (const Row& row : sql_) expected.push_back(row[0] + ";" + (row[1].empty() ? "(none)" : row[1]) + "\r\n");
   // The report's row order is not part of this check, so its lines are sorted before comparing.
-  // Each piece keeps its \r\n, and the material numbers at the start have equal length, so text
-  // order agrees with the order of the SQL rows.
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < csv.out.size();) {
-    std::size_t end = csv.out.find("\r\n", at);
-    lines.push_back(csv.out.substr(at, end + 2 - at));
-    at = end + 2;
-  }
+  // The material numbers at the start have equal length, so text order agrees with the order of
+  // the SQL rows.
+  std::vector<std::string> lines = Lines(csv.out);
   std::sort(lines.begin(), lines.end());
-  std::string sorted;
-  for (const std::string& line : lines) sorted += line;
-  EXPECT_EQ(sorted, expected);
-
-  // JSON lines: the plain field name of a one-table query, nulls as null.
+  EXPECT_EQ(lines, expected);
+}
+
+// JSON lines: the plain field name of a one-table query.
+TEST_F(R3reportCommandLineTest, JsonNamesTheFieldsOfOneTablePlainly) {
   Result json = R3report({"--format", "json", "query", "MAKT", "--fields", "MATNR,MAKTX", "--limit", "1"});
   ASSERT_EQ(json.status, 0) << json.err;
   nlohmann::json object = nlohmann::json::parse(json.out);
   EXPECT_TRUE(object.contains("MATNR") && object.contains("MAKTX")) << json.out;
-  Result joined = R3report(With({"--format", "json"}, outer));
+}
+
+// With two tables the member name carries the table, as in MAKT.MAKTX.
+TEST_F(R3reportLookupOutputTest, JsonGivesNullsAsNull) {
+  Result joined = R3report(With({"--format", "json"}, outer_));
   ASSERT_EQ(joined.status, 0) << joined.err;
+  Rows rows;
   std::size_t jsonNulls = 0;
   std::istringstream records(joined.out);
   // Each line is parsed as a document of its own, which also shows that no record spans two lines.
-  // With two tables the member name carries the table, as in MAKT.MAKTX.
-  for (std::string line; std::getline(records, line);) jsonNulls += nlohmann::json::parse(line)["MAKT.MAKTX"].is_null();
-  EXPECT_EQ(jsonNulls, nulls);
-
-  // One field a line, a blank line between records, the count at the end.
+  for (std::string line; std::getline(records, line);) {
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    // A member left out is not a null, so both must be there before either is read.
+    ASSERT_TRUE(record.is_object() && record.contains("MARA.MATNR") && record.contains("MAKT.MAKTX")) << line;
+    const nlohmann::json& text = record["MAKT.MAKTX"];
+    jsonNulls += text.is_null() ? 1 : 0;
+    // An empty string stands for a null here, as it does in the SQL rows.
+    rows.push_back({record["MARA.MATNR"].get<std::string>(), text.is_null() ? "" : text.get<std::string>()});
+  }
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, sql_);
+  EXPECT_EQ(jsonNulls, nulls_);
+}
+
+// One field a line, a blank line between records, the count at the end.
+TEST_F(R3reportCommandLineTest, LineFormatPutsOneFieldOnALine) {
   Result line = R3report({"--format", "line", "query", "KNA1", "--fields", "KUNNR,LAND1", "--where", "KUNNR = 0000100000"});
   ASSERT_EQ(line.status, 0) << line.err;
   const Rows customer = Sql("SELECT KUNNR, LAND1 FROM KNA1 WHERE MANDT = '100' AND KUNNR = '0000100000'");
   ASSERT_EQ(customer.size(), 1u);
   EXPECT_EQ(line.out, "KUNNR = " + customer[0][0] + "\nLAND1 = " + customer[0][1] + "\n\n(1 row)\n");
-
-  // --count: the number alone, for a query and a listing.
-  Result count = R3report(With({"--count"}, outer));
+}
+
+// --count: the number alone, for a query and a listing.
+TEST_F(R3reportLookupOutputTest, CountOfAQueryIsTheNumberAlone) {
+  Result count = R3report(With({"--count"}, outer_));
   EXPECT_EQ(count.out, "9\n") << count.err;
+}
+
+TEST_F(R3reportCommandLineTest, CountOfAListingIsTheNumberAlone) {
   // Only the active version of the table's fields counts, and the SQL selects a constant because
   // just the number of rows matters.
   Result fields = R3report({"--count", "describe", "VBAP"});
   EXPECT_EQ(fields.out, std::to_string(Sql("SELECT 1 FROM DD03L WHERE TABNAME = 'VBAP' AND AS4LOCAL = 'A'").size()) + "\n");
-
-  // --output: the rows in the file, none on standard output; a report
-  // that fails leaves the file as it was.
+}
+
+// --output: the rows in the file, none on standard output.
+TEST_F(R3reportLookupOutputTest, OutputPutsTheRowsInTheFileAsCsv) {
   const std::string file = ScratchFolder() + "/rows.csv";
   // No format is given here, yet the file must equal the CSV printed below: rows sent to a file
   // are CSV by default.
-  Result written = R3report(With({"--output", file}, outer));
+  Result written = R3report(With({"--output", file}, outer_));
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "");
-  Result standard = R3report(With({"--format", "csv"}, outer));
+  Result standard = R3report(With({"--format", "csv"}, outer_));
+  ASSERT_EQ(standard.status, 0) << standard.err;
   EXPECT_EQ(ReadFile(file), standard.out);
+}
+
+TEST_F(R3reportCommandLineTest, AFailedReportLeavesTheOutputFileAsItWas) {
+  const std::string file = ScratchFolder() + "/kept.csv";
+  const std::string before = "kept\r\n";
+  WriteFile(file, before);
   // The field name is well formed but unknown to the system, so this is a failed report with
   // status 1, not a usage error with status 2. It must neither touch the finished file nor leave
   // the partial one beside it.
   Result failed = R3report({"--output", file, "query", "MARA", "--fields", "NOSUCH"});
   EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(ReadFile(file), standard.out);
+  EXPECT_EQ(ReadFile(file), before);
   EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
 }
 
@@ -304,40 +361,43 @@
   return count;
 }
 
+std::size_t WidestLine(const std::string& screen) {
+  std::size_t widest = 0;
+  // The terminal turns each \n into \r\n, which is cut off here because it takes no column.
+  for (const std::string& line : Lines(screen)) widest = std::max(widest, Characters(line.substr(0, line.find("\r\n"))));
+  return widest;
+}
+
+Rows GermanTexts() { return Sql("SELECT MATNR, MAKTX FROM MAKT WHERE MANDT = '100' AND SPRAS = 'D'"); }
+
 // On a terminal the table is the default; a one-table query heads its
 // columns with the field names, and long columns are cut with an
-// ellipsis so that every line fits the terminal.
-TEST_F(R3reportCommandLineTest, TheTableFitsTheTerminal) {
-  const std::vector<std::string> environment = {"R3_PASSWORD=demo", "R3_SYSTEM=" + DemoSystemPath()};
-  const Rows texts = Sql("SELECT MATNR, MAKTX FROM MAKT WHERE MANDT = '100' AND SPRAS = 'D'");
-  // 32 columns are too few for the descriptions and force cuts; 200 leave room for every text in
-  // full.
-  for (unsigned short columns : {32, 200}) {
-    OnTerminal terminal(environment, {"--no-progress", "query", "MAKT", "--fields", "MATNR,MAKTX", "--where", "SPRAS = D"},
-                        columns);
-    EXPECT_EQ(terminal.Finish(), 0) << terminal.screen();
-    const std::string& screen = terminal.screen();
-    EXPECT_EQ(screen.rfind("MATNR ", 0), 0u) << screen;
-    EXPECT_NE(screen.find("(" + std::to_string(texts.size()) + " rows)"), std::string::npos) << screen;
-    std::size_t widest = 0;
-    for (std::size_t at = 0; at < screen.size();) {
-      // The terminal turns each \n into \r\n, so lines are split there. A last line without an end
-      // runs to the end of the screen, and stepping 2 past it ends the loop.
-      std::size_t end = screen.find("\r\n", at);
-      if (end == std::string::npos) end = screen.size();
-      widest = std::max(widest, Characters(screen.substr(at, end - at)));
-      at = end + 2;
-    }
-    if (columns == 32) {
-      EXPECT_LE(widest, 32u) << screen;
-      EXPECT_NE(screen.find("\xE2\x80\xA6"), std::string::npos) << screen;
-    } else {
-      // On the wide terminal nothing may be cut: there is no ellipsis anywhere, and each German
-      // description from the database appears whole.
-      EXPECT_EQ(screen.find("\xE2\x80\xA6"), std::string::npos) << screen;
-      for (const Row& text : texts) EXPECT_NE(screen.find(text[1]), std::string::npos) << text[1];
-    }
-  }
+// ellipsis so that every line fits the terminal. This prints the German
+// descriptions, checks what holds at any width and returns the screen.
+std::string TableOfTexts(const Rows& texts, unsigned short columns) {
+  OnTerminal terminal({"R3_PASSWORD=demo", "R3_SYSTEM=" + DemoSystemPath()},
+                      {"--no-progress", "query", "MAKT", "--fields", "MATNR,MAKTX", "--where", "SPRAS = D"}, columns);
+  EXPECT_EQ(terminal.Finish(), 0) << terminal.screen();
+  const std::string screen = terminal.screen();
+  EXPECT_EQ(screen.rfind("MATNR ", 0), 0u) << screen;
+  EXPECT_NE(screen.find("(" + std::to_string(texts.size()) + " rows)"), std::string::npos) << screen;
+  EXPECT_LE(WidestLine(screen), columns) << screen;
+  return screen;
+}
+
+TEST_F(R3reportCommandLineTest, ANarrowTerminalCutsLongColumns) {
+  // 32 columns are too few for the descriptions and force cuts.
+  const std::string screen = TableOfTexts(GermanTexts(), 32);
+  EXPECT_NE(screen.find("\xE2\x80\xA6"), std::string::npos) << screen;
+}
+
+TEST_F(R3reportCommandLineTest, AWideTerminalShowsEveryTextInFull) {
+  const Rows texts = GermanTexts();
+  // 200 columns leave room for every text, so nothing may be cut: there is no ellipsis anywhere,
+  // and each German description from the database appears whole.
+  const std::string screen = TableOfTexts(texts, 200);
+  EXPECT_EQ(screen.find("\xE2\x80\xA6"), std::string::npos) << screen;
+  for (const Row& text : texts) EXPECT_NE(screen.find(text[1]), std::string::npos) << text[1];
 }
 
 }  // namespace
